The scalar 32fc builder refuses any plan with a split or an `Rp` prime network, so plans like `C(2,3)` cannot be tried in that scheme, although the pair builder takes them. It does take `7r`, but leaves that network's chained constant products unmerged. Let the scalar builder accept composite and prime plans, with prime chains merged as in the pair form. Pair kernels must stay the same.

`buildScalar32fc` parses its plan and then throws `std::invalid_argument` unless `plan.isLeaf()` holds. Nothing after that check depends on a leaf. The real and imaginary parts each go through `net.R`, which takes a whole plan tree and works on scalar items as well as pair registers, and `splitJoin` forms the bins for any length. So the check keeps out plans that the rest of the function can already handle.

The check is also not a clean boundary. `isLeaf()` only looks at the node kind, and `7r` is a leaf with `realRader` set, so it gets through. `buildPair64fc` merges constant chains whenever `hasPrimeNetwork(plan)` is true, but the scalar builder has no such step, so a `7r` plan keeps products that the pair form would fold together. Simply dropping the check would spread that gap to every prime plan, so the merge has to come along with it.

I move the merge out of `buildPair64fc` into a local helper, `mergePrimeChains`, which both builders call. Copying the block into the scalar builder would be shorter to think about, but the scalar case has a trap that is better handled in one place. `mergeConstantChains` rebuilds the DAG and remaps only the roots it is given. Merging `wr` first and `wi` afterwards would leave the references in `wi` pointing into the old DAG. The helper therefore takes all the `RW` results together, gathers their `C` and `S` values into one root list, merges once and copies the values back in the same order. For the pair builder that list is `w.C` followed by `w.S`, as today, so its network does not change. The call stays after the `leafSine` tags are read and before `markOutputSide()`, because the output side is recorded as a node id and must refer to the rebuilt DAG. The scalar builder makes its call at the same point.

With `n = 6` and the plan `C(2,3)`, the present code throws "the scalar scheme computes base kernels only: C(2,3)". With the new code it returns a kernel with 12 real inputs and 12 real outputs, and no merge runs because the plan has no prime network. With `n = 7` and `7r`, a kernel is built both before and after, but now a chain `c1 * (c2 * x)` whose inner product has no other consumer becomes a single product. That can change the last bits of the result. A plan such as `3` behaves as before, since the helper returns at once. The scheme table gives the scalar scheme only lengths 2 to 5, whose plans must already be leaves to get past the check, so the generated kernels should not change.

A test should build `C(2,3)` in the scalar form and compare its values with a direct transform in both directions. For `7r` it should also check that the imaginary outputs are right, because they would expose stale references after the merge.

@@ -102,6 +102,27 @@
     return s.neg ? -r : r;
 }
 
+// Prime networks chain products (the spectrum constants and those of the
+// second half): merging them, before the join, saves products. The merge
+// rebuilds the DAG and maps only its roots, so `sums` must hold every
+// transform that the join reads.
+void mergePrimeChains(Dag& d, const PlanNode& plan, const std::vector<RW*>& sums) {
+    if (!hasPrimeNetwork(plan)) return;
+    std::vector<Ref> roots;
+    for (const RW* w : sums) {
+        roots.insert(roots.end(), w->C.begin(), w->C.end());
+        roots.insert(roots.end(), w->S.begin(), w->S.end());
+    }
+    mergeConstantChains(d, roots, ConstPrecision::Double);
+    auto from = roots.cbegin();
+    for (RW* w : sums) {
+        for (std::vector<Ref>* part : {&w->C, &w->S}) {
+            std::copy_n(from, part->size(), part->begin());
+            from += static_cast<long>(part->size());
+        }
+    }
+}
+
 }  // namespace
 
 KernelDag buildPair64fc(const KernelDesc& k, const SchemeRow& s, const std::string& planText) {
@@ -117,15 +138,7 @@
     // The tags are read before merging, which rebuilds the DAG.
     std::vector<bool> leafSine(w.S.size());
     for (std::size_t i = 0; i < w.S.size(); ++i) leafSine[i] = d.hasTag(w.S[i], TagLeafSine);
-    // Prime networks chain products (the spectrum constants and those of the
-    // second half): merging them, before the join, saves products.
-    if (hasPrimeNetwork(plan)) {
-        std::vector<Ref> roots = w.C;
-        roots.insert(roots.end(), w.S.begin(), w.S.end());
-        mergeConstantChains(d, roots, ConstPrecision::Double);
-        std::copy(roots.begin(), roots.begin() + static_cast<long>(w.C.size()), w.C.begin());
-        std::copy(roots.begin() + static_cast<long>(w.C.size()), roots.end(), w.S.begin());
-    }
+    mergePrimeChains(d, plan, {&w});
     d.markOutputSide();
     const auto h = static_cast<std::size_t>(n / 2);
     std::vector<Ref> X = joinTop<Ref>(n, k.inverse, w.C[0], w.C[h], [&](int kk) {
@@ -141,7 +154,6 @@
     const int n = k.n;
     KernelDag kd{k, planText, Dag{}, Layout::identity(2 * n, 2 * n)};
     PlanNode plan = parsePlanFor(planText, n);
-    if (!plan.isLeaf()) throw std::invalid_argument("the scalar scheme computes base kernels only: " + planText);
     Dag& d = kd.dag;
     std::vector<Ref> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -151,6 +163,8 @@
     Network net(d, NetOptions{ConstPrecision::Double, s.five0Left});
     RW wr = net.R(plan, re, 1);
     RW wi = net.R(plan, im, 1);
+    // Both halves in one merge: a second one would find stale references.
+    mergePrimeChains(d, plan, {&wr, &wi});
     d.markOutputSide();
     std::vector<CVec> X = splitJoin(d, n, k.inverse, wr, wi);
     for (int i = 0; i < n; ++i) {
